Most tests of `ShowText` options pass twelve positional arguments, so a reader has to count zeros to learn which option a call sets, and the case test needs a comment for that. Let a test name just the options it cares about, with plain defaults for the rest. Existing checks must stay as strict.

With that in place, also cover these combinations: a bell for an ANSI caller, colour codes switched off, blinking text around a colour stretch, a text background with and without colour, centring of coded text, and case modes on coded and unchanged text.

The fixture's `Show` helper covers one shape of call: a text with a foreground, a row, a column and optionally `colourCodes`. It fixes everything else at 0. As soon as a test wants blink, a bell, centring or a case mode, it has to leave the helper and call `ShowText` directly with all twelve arguments.

Those direct calls are hard to read. In `ShowText(door, "x", 14, 0, 1, 0, 1, 1, 0, 0, 0, 1)` there are four values of 1, and they stand for blink, row, column and colour codes only if the reader counts positions; the first of them is the blink flag and the last is `colourCodes`. The count is easy to get wrong, and that is exactly the problem. All these parameters are `i16`, so the compiler accepts two swapped flags without a word.

The case test shows the same awkwardness openly. Its comment says that the argument before the last picks the case, which explains the call site instead of the behaviour. A call that says `.caseMode = 1` makes that part of the comment unnecessary, and the comment can then describe what the modes do to letters, digits and blanks.

I want an options struct, `TextOptions`, with one field per `ShowText` parameter after the text, in the same order, and a `Show` overload that takes it. The headers already rely on C++20, for instance through a defaulted `operator==` and `std::span`, so designated initializers are available. The field order has to match the order in which tests name the fields, and following the parameter order of `ShowText` is the easiest rule to remember.

The alternative that the present helper suggests is more default parameters on `Show`. That would not help, because setting the last one still means spelling out all those before it. Small helpers such as one for blinking and one for centred text would read well alone, but a test that combines two options would need yet another helper.

The defaults are white on black, no blink, bell, new line, centring or case change, position 0 for row and column, and colour codes on. Zero for the position keeps the tracked one, as `ShowText` defines it, so a test that needs a known place must name it. Every field gets a default member initializer, and the struct sits outside the fixture class, which avoids the trouble that nested types with such initializers can cause inside their enclosing class.

The positional `Show` stays for the common call and forwards to the new overload. I drop its optional fifth parameter, since `colourCodes` now has a name in the struct and two ways to set it would be one too many. If a call did still pass five arguments, the build would fail, so nothing can change meaning silently. The two forms cannot be confused either, because one takes two arguments and the other takes four.

The converted calls must hand over the same values as before. The blinking example becomes `{.fg = 14, .blink = 1, .row = 1, .col = 1}`, which forwards 14, 0, 1, 0, 1, 1, 0, 0, 0, 1 and therefore must give the same stream. The centring loop and the case test pass 0 for `colourCodes` today, so they have to name `.colourCodes = 0` explicitly; the default of 1 would otherwise change what they exercise.

For the bell, the header promises a BEL on the caller's copy. The present check beside it has ANSI switched off, where the stream is simply the text and the bell. For an ANSI caller I count one BEL in the stream and none on the console, without fixing its place among the escape sequences, since the header does not state it. The text `{ring{ me` at column 10 shows seven characters, so the tracked column has to be 17.

For colour codes, the raw text `50%*@home@ {a|b}` should arrive untouched when `colourCodes` is 0, on both screens, and each of its characters should count as a column. A second call with the default setting pins the contrast: `@home@` then sends no `@` at all. I search for the text instead of comparing the whole stream, because the header speaks of the characters and not of the sequences around them.

Blink and background are best read partly from the console model. With foreground 6 and blink on, `a @b@ c` should give attribute 0x86 for the outer letters, which is the blink bit plus colour 6, and 0x0B for the steady bright cyan stretch. Background 4 is red in PC numbering but 41 in the ANSI sequence, so the caller gets `[0;37;41m` while the cell holds 0x47. With `graphicsAllowed` at 0, the same background should leave no colour sequence in the stream.

Centring has a case where counting the wrong string would show. A text of two 19-character halves, two blanks and four code characters is 44 characters long but shows 40. Centred by its visible length it starts at column 20; centred by its raw length it would start at 18. The plain runs of `x` in the present loop cannot tell these two apart, because their raw and visible lengths are equal. The tracked column should end at 60.

Case modes deserve a coded text as well. `@MiXed@ 9` in mode 1 should send `MIXED` in bright cyan and leave the escape sequences intact, although those contain letters of their own such as the final `m`. Comparing the complete stream catches a conversion applied too late, which a search for `MIXED 9` could not do. Mode 0 gets a check too, so that the text `MiXed 9` is known to pass unchanged.

`newLine` gets a field because `ShowText` takes it, but I write no expectation for it here. The header says that it ends the line without saying where the line end falls relative to the final reset, so an exact stream would be a guess on my part. The other new expectations follow from the header's description of `ShowText` or from streams that the neighbouring checks already establish, and they should hold without any change to the engine.

@@ -21,12 +21,33 @@
     return ESC + "[" + std::to_string(row) + ";" + std::to_string(col) + "f";
 }
 
+// What a test asks of ShowText besides the text, in the order of ShowText's parameters. The
+// defaults give steady white on black at the tracked position, with colour codes, and no bell, new
+// line, centring or change of case.
+struct TextOptions {
+    i16 fg = 7;
+    i16 bg = 0;
+    i16 blink = 0;
+    i16 beep = 0;
+    i16 row = 0;
+    i16 col = 0;
+    i16 newLine = 0;
+    i16 centre = 0;
+    i16 caseMode = 0;
+    i16 colourCodes = 1;
+};
+
 class OutputEngineTest : public test::DoorTest {
   protected:
     void SetUp() override { UseRemoteAnsiCaller(); }
-    // ShowText with the most common flags: no blink, no beep, no new line, not centred.
-    void Show(std::string_view text, i16 fg, i16 row, i16 col, i16 colourCodes = 1) {
-        ShowText(door, text, fg, 0, 0, 0, row, col, 0, 0, 0, colourCodes);
+    // ShowText with the options a test names, as in Show("x", {.blink = 1, .row = 1}).
+    void Show(std::string_view text, const TextOptions& o) {
+        ShowText(door, text, o.fg, o.bg, o.blink, o.beep, o.row, o.col, o.newLine, o.centre,
+                 o.caseMode, o.colourCodes);
+    }
+    // The most common call: a colour and a position, every other option at its default.
+    void Show(std::string_view text, i16 fg, i16 row, i16 col) {
+        Show(text, {.fg = fg, .row = row, .col = col});
     }
 };
 
@@ -90,7 +111,7 @@
 
 TEST_F(OutputEngineTest, CallerWithoutAnsiGetsTextOnlyAndTheBellOnTheirCopyOnly) {
     door.session.ansiActive = 0;
-    ShowText(door, "a *@b", 7, 0, 0, 1, 4, 10, 0, 0, 0, 1);
+    Show("a *@b", {.beep = 1, .row = 4, .col = 10});
     // Without ANSI neither a position nor a reset is sent, and the bell follows the text. The
     // console still places its copy at row 4, column 10.
     EXPECT_EQ(Sent(), "a b\a");
@@ -98,13 +119,26 @@
     EXPECT_EQ(ConsoleRow(4).substr(9, 3), "a b");
 }
 
+TEST_F(OutputEngineTest, BellReachesAnAnsiCallerOnceAndNotTheConsole) {
+    Show("{ring{ me", {.beep = 1, .row = 4, .col = 10});
+    EXPECT_EQ(CountInSent("\a"), 1u);
+    EXPECT_EQ(console.Model().TakeBells(), 0);
+    EXPECT_EQ(ConsoleRow(4).substr(9, 7), "ring me");
+    // The bell takes no column: seven visible characters from column 10 leave the cursor at 17.
+    EXPECT_EQ(door.session.cursorColumn, 17);
+
+    line->ClearSent();
+    Show("{ring{ me", {.row = 4, .col = 10});
+    EXPECT_EQ(CountInSent("\a"), 0u);
+}
+
 TEST_F(OutputEngineTest, BlinkKeepsBrightnessForBrightColours) {
-    ShowText(door, "x", 14, 0, 1, 0, 1, 1, 0, 0, 0, 1);
+    Show("x", {.fg = 14, .blink = 1, .row = 1, .col = 1});
     // Bright colour 14 needs two sequences, the steady one for brightness and then the blinking
     // one. Colour 6 below has no brightness to set and gets by with the second.
     EXPECT_EQ(Sent(), At(1, 1) + kYellow + ESC + "[5;33;40mx" + kReset);
     line->ClearSent();
-    ShowText(door, "x", 6, 0, 1, 0, 1, 1, 0, 0, 0, 1);
+    Show("x", {.fg = 6, .blink = 1, .row = 1, .col = 1});
     EXPECT_EQ(Sent(), At(1, 1) + ESC + "[5;33;40mx" + kReset);
 }
 
@@ -114,6 +148,42 @@
     EXPECT_EQ(Sent(), At(1, 1) + kWhite + "@" + kReset);
     // The flag holds for one text only; a caller who wants raw echo again has to set it again.
     EXPECT_EQ(door.session.rawEcho, 0);
+}
+
+TEST_F(OutputEngineTest, ColourCodesOffShowsEveryCharacterAsItStands) {
+    const std::string text = "50%*@home@ {a|b}";
+    Show(text, {.row = 6, .col = 3, .colourCodes = 0});
+    EXPECT_NE(Sent().find(text), std::string::npos);
+    EXPECT_EQ(ConsoleRow(6).substr(2, text.size()), text);
+    // Here the code characters are text, so each of them takes a column.
+    EXPECT_EQ(door.session.cursorColumn, 3 + static_cast<int>(text.size()));
+
+    line->ClearSent();
+    Show("@home@", {.row = 7, .col = 3});
+    EXPECT_EQ(Sent().find('@'), std::string::npos);
+    EXPECT_EQ(ConsoleRow(7).substr(2, 4), "home");
+}
+
+TEST_F(OutputEngineTest, BlinkLeavesColourStretchesSteady) {
+    Show("a @b@ c", {.fg = 6, .blink = 1, .row = 1, .col = 1});
+    EXPECT_NE(Sent().find(kBrightCyan + "b" + kReset), std::string::npos);
+    // 0x86 is the blink bit plus colour 6; the stretch has colour 11 without that bit.
+    const ConsoleModel& model = console.Model();
+    EXPECT_EQ(model.At(1, 1).attr, 0x86) << "before the stretch";
+    EXPECT_EQ(model.At(1, 3).attr, 0x0B) << "inside the stretch";
+    EXPECT_EQ(model.At(1, 5).attr, 0x86) << "after the stretch";
+}
+
+TEST_F(OutputEngineTest, TextBackground) {
+    Show("x", {.bg = 4, .row = 1, .col = 1});
+    // Red is 4 in a PC attribute and 1 in an ANSI sequence, hence 0x47 and 41.
+    EXPECT_EQ(Sent(), At(1, 1) + ESC + "[0;37;41mx" + kReset);
+    EXPECT_EQ(console.Model().At(1, 1).attr, 0x47);
+
+    line->ClearSent();
+    door.session.graphicsAllowed = 0;
+    Show("x", {.bg = 4, .row = 1, .col = 1});
+    EXPECT_EQ(Sent(), At(1, 1) + "x" + kReset);
 }
 
 TEST_F(OutputEngineTest, PositionsAreClampedAndZeroKeepsTheTrackedOne) {
@@ -139,19 +209,45 @@
     for (const auto& c : cases) {
         line->ClearSent();
         door.session.cursorColumn = 7;
-        ShowText(door, std::string(c.length, 'x'), 7, 0, 0, 0, 2, 0, 0, 1, 0, 0);
+        Show(std::string(c.length, 'x'), {.row = 2, .centre = 1, .colourCodes = 0});
         EXPECT_EQ(Sent().substr(0, At(2, c.column).size()), At(2, c.column)) << c.length;
     }
 }
 
+TEST_F(OutputEngineTest, CentringMeasuresTheVisibleText) {
+    // 40 visible characters start in column 20. Counting the four code characters as well would
+    // give 44 and column 18.
+    const std::string half(19, 'x');
+    Show("@" + half + "@  {" + half + "{", {.row = 2, .centre = 1});
+    EXPECT_EQ(Sent().substr(0, At(2, 20).size()), At(2, 20));
+    EXPECT_EQ(ConsoleRow(2).substr(19, 40), half + "  " + half);
+    EXPECT_EQ(door.session.cursorColumn, 60);
+}
+
+TEST_F(OutputEngineTest, CaseModeChangesTheTextAndNotTheSequences) {
+    Show("@MiXed@ 9", {.row = 1, .col = 1, .caseMode = 1});
+    EXPECT_EQ(Sent(), At(1, 1) + kWhite + kReset + kBrightCyan + "MIXED" + kReset + kWhite + " 9" +
+                          kReset);
+    EXPECT_EQ(ConsoleRow(1).substr(0, 7), "MIXED 9");
+
+    line->ClearSent();
+    Show("@MiXed@ 9", {.row = 1, .col = 1, .caseMode = -1});
+    EXPECT_EQ(Sent(), At(1, 1) + kWhite + kReset + kBrightCyan + "mixed" + kReset + kWhite + " 9" +
+                          kReset);
+    EXPECT_EQ(ConsoleRow(1).substr(0, 7), "mixed 9");
+}
+
 TEST_F(OutputEngineTest, CaseModes) {
-    // The argument before the last picks the case, 1 for capitals and -1 for small letters; digits
-    // and blanks pass unchanged.
-    ShowText(door, "MiXed 9", 7, 0, 0, 0, 1, 1, 0, 0, 1, 0);
+    // Mode 1 gives capitals, -1 small letters and 0 the text as written; digits and blanks pass
+    // unchanged.
+    Show("MiXed 9", {.row = 1, .col = 1, .caseMode = 1, .colourCodes = 0});
     EXPECT_NE(Sent().find("MIXED 9"), std::string::npos);
     line->ClearSent();
-    ShowText(door, "MiXed 9", 7, 0, 0, 0, 1, 1, 0, 0, -1, 0);
+    Show("MiXed 9", {.row = 1, .col = 1, .caseMode = -1, .colourCodes = 0});
     EXPECT_NE(Sent().find("mixed 9"), std::string::npos);
+    line->ClearSent();
+    Show("MiXed 9", {.row = 1, .col = 1, .caseMode = 0, .colourCodes = 0});
+    EXPECT_NE(Sent().find("MiXed 9"), std::string::npos);
 }
 
 TEST_F(OutputEngineTest, NewLinesPastTheLastDoorRow) {
